The test that starts the program and closes it never leaves the page shown at startup, so SpeedButton10 is clicked without its own tab being selected. Also close the idle program from the restore page, by the close box and by SpeedButton10, because users close it there too.

Each `CloseWay` holds a name and a function that receives the window. The loop starts a program, checks that there are two close buttons and calls `way.close` at once. No tab is selected in between, so the program is always closed on the page it starts with. SpeedButton10 is `CloseButtons(window).at(1)`, and the controls are enumerated in creation order, the cut page's before the restore page's. That makes it the restore page's button. A posted click reaches it whether or not its page is showing, which a user's mouse cannot do.

I give `CloseWay` a `page` that defaults to 0, so existing entries with two initializers keep their meaning. Selecting the tab inside the `close` function would be more compact, but `remote::ClickTab` needs the `Running` object for its buffer in the program's memory, and `close` receives just an `HWND`. Changing that signature would touch every entry for the sake of two. The cut test probably has no use for the field, since it closes a busy program, so the field's comment says who reads it.

`ClickTab` posts its click and returns before the program has handled it. `ShowPage` therefore polls `TCM_GETCURSEL` until the tab control reports the requested index, and `WaitFor` bounds the wait. That message carries no pointer, so it works across processes without a buffer. The result goes into an `ASSERT_TRUE`, because closing from the wrong page would pass while testing nothing new. This confirms the selected tab, not that the page is drawn, which is enough to know that the click on the tab was taken.

With the present lines, the SpeedButton10 entry starts a program and clicks the button while the first tab is still selected. With the new ones, that entry has `page` 0 and runs exactly as before, while the entry with `page` 1 waits for index 1 before the same click. The close box gets a matching entry, since `WM_CLOSE` should not depend on the selected page either. Both new entries go through the existing checks: exit code 0 and a window that no longer exists.

@@ -45,7 +45,19 @@
 struct CloseWay {
     const char* name;
     void (*close)(HWND window);
+    // The page to show before closing; 0 leaves the program on the page it starts with. Only the
+    // test that closes an idle program reads it.
+    int page = 0;
 };
+
+// Selects a page by its tab, as a user does. The click is only posted, so the tab control is asked
+// until it reports the page; false if it never does.
+bool ShowPage(const remote::Running& running, int page)
+{
+    const HWND tabs = remote::Find(running.window, "SysTabControl32").at(0);
+    remote::ClickTab(running, page);
+    return remote::WaitFor([&] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == page; });
+}
 
 TEST(Program, StartsShowsItsWindowAndEndsWithExitCodeZero)
 {
@@ -53,6 +65,8 @@
         {"the close box (WM_CLOSE)", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
         {"SpeedButton5", [](HWND window) { posted::Click(CloseButtons(window).at(0)); }},
         {"SpeedButton10", [](HWND window) { posted::Click(CloseButtons(window).at(1)); }},
+        {"WM_CLOSE on the restore page", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, 1},
+        {"SpeedButton10 on its own page", [](HWND window) { posted::Click(CloseButtons(window).at(1)); }, 1},
     };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -64,6 +78,8 @@
         ASSERT_NE(running.window, nullptr);
         // Checked before the lambdas index the list, where at() would throw on a missing button.
         ASSERT_EQ(CloseButtons(running.window).size(), 2u);
+        if (way.page != 0)
+            ASSERT_TRUE(ShowPage(running, way.page));
         way.close(running.window);
         // Waits for the process to end. A program that hangs gives -1 and fails here.
         EXPECT_EQ(remote::ExitCode(running), 0);
